When Tallowind starts badly, a terminal or a log tells us almost nothing. A start that fails on the working folder or the draw tables exits with 1 and main() writes no word, Qt's missing Japanese catalogue goes unnoticed, and so does a printer offsets settings file that cannot be read. Please make start-up diagnosable. Failed starts and a read error on the offsets settings should be reported by default. The Japanese font, the catalogue, the source of the working folder and a refused second start should be available on request through Qt's logging rules. Exit codes must stay as they are.

main() makes several start-up decisions and keeps quiet about them. It discards the pointer that installQtJapanese returns, takes only the file name from a temporary QSettings, and turns the result of tallowind.Main() directly into an exit code. FolderFailed and LoadFailed share one return 1, so even the exit code does not tell them apart. A message box has already informed the user at the screen, but someone reading a terminal or a session log has only the number 1.

I want this to go through a QLoggingCategory and not through more std::cerr lines. The existing std::cerr line for a bad option is part of the command-line interface and is always wanted, whereas most start-up facts matter only during an investigation. A category named tallowind.startup with the threshold QtWarningMsg gives both levels: warnings appear by default, and QT_LOGGING_RULES="tallowind.startup.info=true" shows the rest. A --verbose option would have to be added to the argument parser and its help text, while Qt's rules already work without that. Qt sets up its logging rules when the application object is constructed, and every message I add comes after that point.

The level of each message follows its consequence. A missing catalogue is tolerated by design, because Qt's texts then stay English and the program runs as before, so it is an info message. The Japanese family is also info, and an empty name in that message means that none of the known families is installed. A second start in the same folder is meant to be refused silently, so it must not become a warning either. The two outcomes that exit with 1 are warnings, and so is a read error on the offsets settings.

The settings file needs some care. The temporary QSettings reads its file on construction, so its status() already says whether there was an access or format error, and today that answer is thrown away. The effect would probably be a calibrated printer that silently starts at zero offset. I move the construction into a small function that checks the status and returns the same file name, so the object still lives only briefly and setOffsetSettingsFile receives the same string. Opening the file a second time just to check it would be worse, because QSettings probably shares its parsed contents within the process and may not repeat the format error. A file that does not exist yet is not an error for QSettings, so a first start stays quiet. QSettings also consults fallback files, so the error may occasionally come from one of those; the message therefore says that the error occurred while reading the settings, and gives the file name as the place to look first.

For the working folder, the source is as useful as the path, because an environment variable left set in a shell is easy to forget. folderSource() is valid once Main() has chosen the folder, and the outcomes all come after that choice, since the lock itself belongs to a folder. For FolderFailed I print only the source, because the application state is probably not filled in at that stage. For LoadFailed and Running I print the folder from appState() as well.

Take TALLOWIND_WORKDIR=/data/draws with a malformed table there. At present main() returns 1 and writes nothing itself. Afterwards it still returns 1, and the log holds a warning that the draw tables are not loaded, with the folder chosen by TALLOWIND_WORKDIR and the path "/data/draws". If the same folder loads cleanly, nothing extra is printed by default; with the info rule on, a line says that the main window is shown, again with source and path.

A test that runs the program should pin down the exit codes 0 and 1 for a refused second start and a failed load, the warning for the failed load, and the absence of tallowind.startup output after a good start without any rule. Matching on the category name and the path is safer than matching whole sentences, because the wording may change later.

@@ -9,6 +9,7 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cstdlib>
@@ -18,6 +19,35 @@
 
 std::vector<std::string> argsOf(int argc, char* argv[]) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
+}
+
+// The start-up diagnostics. Only warnings are shown by default;
+// QT_LOGGING_RULES="tallowind.startup.info=true" shows the decisions as well.
+Q_LOGGING_CATEGORY(lcStartup, "tallowind.startup", QtWarningMsg)
+
+// What decided the working folder, as the diagnostics name it.
+const char* folderSourceName(tw::app::FolderSource source) {
+    switch (source) {
+    case tw::app::FolderSource::Option:
+        return "--workdir";
+    case tw::app::FolderSource::Environment:
+        return tw::app::kWorkdirEnvVar;
+    case tw::app::FolderSource::Current:
+        return "current directory";
+    case tw::app::FolderSource::UserData:
+        return "per-user data folder";
+    }
+    return "unknown";
+}
+
+// The user's settings file; a fault met while reading it is reported.
+QString userSettingsFile() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tallowind"),
+                             QStringLiteral("Tallowind"));
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcStartup) << "access or format error while reading the printer offsets settings:"
+                             << settings.fileName();
+    return settings.fileName();
 }
 
 } // namespace
@@ -38,12 +68,12 @@
     QApplication::setApplicationName(QStringLiteral("Tallowind"));
     QApplication::setApplicationVersion(QString::fromLatin1(tw::kVersion));
     tw::ui::installJapaneseUiFont(app);
-    tw::ui::installQtJapanese(app);
+    qCInfo(lcStartup) << "Japanese font family (empty: none installed):" << tw::ui::japaneseFamily();
+    if (!tw::ui::installQtJapanese(app))
+        qCInfo(lcStartup) << "Qt's Japanese catalogue not found; Qt's own texts stay English";
     // The print offsets of each printer are kept in the user's settings file;
     // set here, not in the windows, so that tests never reach that file.
-    tw::printing::setOffsetSettingsFile(
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tallowind"), QStringLiteral("Tallowind"))
-            .fileName());
+    tw::printing::setOffsetSettingsFile(userSettingsFile());
 
     tw::app::StartupOptions options;
     options.workingDir = args.workdir;
@@ -52,13 +82,21 @@
         options.envWorkingDir = env;
 
     tw::app::TallowindApp tallowind(std::move(options));
-    switch (tallowind.Main()) {
+    const tw::app::TallowindApp::Outcome outcome = tallowind.Main();
+    const char* source = folderSourceName(tallowind.folderSource());
+    const QString folder = QString::fromStdString(tallowind.appState().workingFolder().string());
+    switch (outcome) {
     case tw::app::TallowindApp::Outcome::AlreadyRunning:
+        qCInfo(lcStartup) << "already running in the same working folder; folder chosen by" << source;
         return 0;
     case tw::app::TallowindApp::Outcome::FolderFailed:
+        qCWarning(lcStartup) << "working folder missing or not prepared; folder chosen by" << source;
+        return 1;
     case tw::app::TallowindApp::Outcome::LoadFailed:
+        qCWarning(lcStartup) << "draw tables not loaded; folder chosen by" << source << folder;
         return 1;
     case tw::app::TallowindApp::Outcome::Running:
+        qCInfo(lcStartup) << "main window shown; folder chosen by" << source << folder;
         break;
     }
     return QApplication::exec();
